A schedule that runs on several weekdays, stored as a comma-separated list such as "0 30 8 * * 1,3,5", appears in the panels as the raw cron text, although the same schedule for a single weekday reads "Every Monday at 08:30". Show such lists as readable text in Turkish, English and German, with the days in week order, each named once, and the last one joined by the language's word for "and". A list that names all seven days should read like the daily schedule. Lists with an entry that is not a weekday number from 1 to 7 should keep showing the stored text.

`CronExprText` reads the weekday field `w` with `whole`, which accepts one integer and nothing more. The weekly text is used only if that integer lies between 1 and 7 and both the day of the month and the month are stars. A field such as "1,3,5" does not convert, so `weekday` is empty. The monthly and daily forms that follow both need a star in `w`, so the function reaches its last line and returns the stored text.

With `dil` 1, "0 30 8 * * 1" gives "Every Monday at 08:30" today, while "0 30 8 * * 1,3,5" comes back unchanged. The group and scenario rows both take their schedule cell from this function, so the user has to decode the cron fields in either panel. `TCronPart` keeps a set of allowed values for each field, so a list is probably an ordinary plan for the scheduler. I still have to check that the comma is its separator.

I want a weekday field to be a list that may have a single entry. `weekdayNames` splits the field at commas, checks each entry with the existing `whole` and returns the day names. That way "1" and "1,3,5" take the same path, and no second weekly branch is needed beside the first. The alternative is to keep the single-day test and add another one for lists, but then the range check from 1 to 7 would stand in two places. The bound matters because the value minus one is used as an array index.

The helper marks the days in an array of seven flags and then collects the names from Monday on. This puts "5,1" in week order and names Monday once for "1,1", which suits a scheduler that stores values sorted and without repeats. Joining the names in stored order would be shorter, but two texts for the same schedule could then look like different schedules. The last name needs a joining word, so `kAnd` holds " ve ", " and " and " und " in the column order of the other `Three` entries. The existing `kWeekly` formats can stay, because their `%s` takes the joined names as well as a single one.

All seven days need separate treatment, since seven names in a row would be a clumsy way to say "every day". I therefore test for the daily text first: it applies when `w` is a star or when the helper returns seven names. Moving the daily form ahead of the monthly one is safe. The daily form needs a star in the day-of-month field and the monthly form needs a number there, so no input can match both.

An entry that is not a number from 1 to 7 makes the whole result empty, and the stored text is returned as before. This covers "1,9", "1,,3" and a range such as "1-5". Leaving out the bad entry and naming the others would be wrong, because the cell would then hide part of what is stored. I leave ranges alone because their exact meaning belongs to the plan parser, and a guess here could show days that do not run.

Under the new lines, "0 30 8 * * 1,3,5" gives "Every Monday, Wednesday and Friday at 08:30" in English and "Jeden Montag, Mittwoch und Freitag um 08:30" in German. "0 30 8 * * 1,2,3,4,5,6,7" gives "Every day 08:30" in English, where the present lines return the stored text. A list combined with a day of the month, as in "0 30 8 1 * 1,3", still comes back unchanged, since the monthly form keeps its demand for a star in the weekday field.

The function's signature stays, so the callers need no change, though a cell with several days may hold a longer text than a single-day one. The tests should pin down a two-day and a three-day list, all three languages, an unordered list with a repeat, the seven-day case and an invalid entry. The single-day, daily and monthly texts should be checked beside them, because their branch is rearranged. I also have to check that no existing case expects a weekday list to come back as stored.

@@ -47,6 +47,8 @@
 constexpr Three kMonthly{u"Her ayın %d'i %2.2d:%2.2d", u"Monthly on day %d at %2.2d:%2.2d",
                          u"Monatlich am %d. um %2.2d:%2.2d"};
 constexpr Three kWeekly{u"Her %s %2.2d:%2.2d", u"Every %s at %2.2d:%2.2d", u"Jeden %s um %2.2d:%2.2d"};
+// Stands before the last of several weekdays; the blanks belong to it.
+constexpr Three kAnd{u" ve ", u" and ", u" und "};
 
 // Monday comes first, so weekday 1 to 7 of a schedule is index 0 to 6 here.
 constexpr Three kDays[7] = {
@@ -81,6 +83,34 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+// The day names of a weekday field such as "1" or "1,3,5", in week order and each once. Empty when
+// any entry is not a number from 1 to 7.
+QStringList weekdayNames(const QString &field, int dil)
+{
+    bool chosen[7] = {};
+    const QStringList entries = field.split(u',');
+    for (const QString &entry : entries) {
+        const std::optional<int> weekday = whole(entry);
+        // Guards the index into `chosen`.
+        if (!weekday || *weekday < 1 || *weekday > 7)
+            return {};
+        chosen[*weekday - 1] = true;
+    }
+    QStringList names;
+    for (int i = 0; i < 7; ++i) {
+        if (chosen[i])
+            names << kDays[i].in(dil);
+    }
+    return names;
+}
+
+// "Monday", "Monday and Friday", "Monday, Wednesday and Friday"; `names` must not be empty.
+QString joinedDays(QStringList names, int dil)
+{
+    const QString last = names.takeLast();
+    return names.isEmpty() ? last : names.join(QStringLiteral(", ")) + kAnd.in(dil) + last;
+}
+
 bool isHemen(const QString &cronExpr)
 {
     return cronExpr.compare(QStringLiteral("HEMEN"), Qt::CaseInsensitive) == 0;
@@ -89,7 +119,8 @@
 } // namespace
 
 // Tries the simplest forms first and returns the stored text when none fits. "0 30 8 * * 1" has
-// minute 30, hour 8 and weekday 1, which gives "Every Monday at 08:30" in English.
+// minute 30, hour 8 and weekday 1, which gives "Every Monday at 08:30" in English; with "1,5" as
+// the weekday it is "Every Monday and Friday at 08:30".
 QString CronExprText(const QString &cronExpr, int dil)
 {
     if (cronExpr.trimmed().isEmpty())
@@ -113,17 +144,20 @@
     }
     const std::optional<int> hour = whole(h);
     if (minute && hour) {
-        const std::optional<int> weekday = whole(w);
-        // The range check guards the index into `kDays`. A weekday outside 1 to 7 fits none of the
-        // later forms either, as they need a star there, so the stored text is returned.
-        if (d == star && mo == star && weekday && *weekday >= 1 && *weekday <= 7)
-            return delphiFormat(kWeekly.in(dil), {kDays[*weekday - 1].in(dil), *hour, *minute});
+        if (d == star && mo == star) {
+            const QStringList days = weekdayNames(w, dil);
+            // A list of all seven days is a daily schedule.
+            if (w == star || days.size() == 7)
+                return delphiFormat(kDaily.in(dil), {*hour, *minute});
+            // Without names the weekday field is of no known form. The monthly form needs a star
+            // there, so the stored text is returned.
+            if (!days.isEmpty())
+                return delphiFormat(kWeekly.in(dil), {joinedDays(days, dil), *hour, *minute});
+        }
         // "0 0 0 L * *" ends up unchanged: "L" is neither a number nor a star.
         const std::optional<int> day = whole(d);
         if (mo == star && w == star && day)
             return delphiFormat(kMonthly.in(dil), {*day, *hour, *minute});
-        if (d == star && mo == star && w == star)
-            return delphiFormat(kDaily.in(dil), {*hour, *minute});
     }
     return cronExpr;
 }
